The preprocess tests check corrected pixels on tightly packed pictures and masks, where the stride equals the bytes a row uses. Callers may pass images whose rows carry padding, and a routine that used the width where it needs the stride would still pass. Please cover padded rows: the band routines with padding in both the picture and the mask, and the full Preprocess operation in every layout the band tests list, NV21 included. The pixels must match the tightly packed result, and the padding bytes must come back unchanged.

`GtPlane` describes its stride as the bytes from one row to the next, so a plane may have rows longer than its pixels need. The test data does not use that freedom. `Mask` in `Tables` sets plane 0 to `{w, maskBytes.data()}`, so the mask's stride is its width. The `Pack` helper likewise gives each plane a stride equal to the bytes its row needs. On such data, code that steps by the width and code that steps by the stride read the same bytes, so the pixel comparisons cannot tell them apart.

The reference has the same habit. The lookup in `Weight` indexes `maskBytes` with `r * mw + c`, where `mw` is the mask's width. That is right for the present mask and wrong as soon as its rows are spread out. Take a mask 10 wide with 16 bytes of padding per row and ask for row 2, column 3. The present expression gives 23, which lies in the padding of row 0. With the stride of 26 the index is 55, the intended byte. I therefore make the lookup use the mask's own stride. For a mask without padding the stride equals the width, so the reference gives the same weights as today.

For the data I want one small routine that spreads the rows of a packed plane, used for pictures and masks alike. `PadRows` copies each row and appends `kPadding` bytes of `kPadByte`. Two rows of 4 bytes, for example, become 40 bytes, with the second row starting at offset 20 instead of 4. `Padded` applies it to each plane a picture uses, then updates the stride and the data pointer. `PadMask` does the same for the mask already held by `Tables`.

I considered adding a padding parameter to `Mask` and filling the wider buffer with random bytes. That would draw more numbers from the generator in `MatchesAPlainReference` and so change the data of every later combination there. Spreading the finished mask leaves the existing random sequence as it is, and the earlier checks keep running on the same inputs. Because `PadMask` replaces the vector, it must also repoint the descriptor, so the comment that names `Mask` as the way to resize the bytes has to mention `PadMask` too.

The comparison is simple because `Picture` compares its plane vectors in full. If I pad the tightly packed result and compare it with the result of the padded run, one check covers the pixels and the padding together. A routine that wrote past the end of a row would change a `kPadByte` and fail, even if every pixel were right. The equality does not look at strides, but the byte layout it compares already depends on them.

The band check belongs at the end of the loop body in `MatchesAPlainReference`. There, `p` has just been compared with the reference, and `in`, `split`, `e` and `w` are still at hand. I build a padded picture from the same samples, pad the mask, run the same two bands and compare with `Padded(p)`. Chained to the reference check above it, this also ties the padded result to the reference. I check both statuses as well, so a refused band shows up as a refusal and not just as different pixels.

Padding each plane by the same number of bytes is useful for the planar layouts. With a luma row of 38 bytes and a chroma row of 19, the strides become 54 and 35. Code that took half the luma stride for chroma would get 27 and read the wrong place, whereas with 38 and 19 that shortcut happens to work. The padding has to be even, because the swap that turns NV21 into NV12 order expects an even stride in plane 1. A constant of 16 satisfies that.

That swap covers the padding too, since it works on stride / 2 pairs per row. With one fill value throughout, the padding looks the same before and after, and a second swap restores the pixels anyway. The full operation also measures statistics and builds its own mask from the picture, so strides matter in steps that the band routines never reach. This is why I add a separate test that runs `Preprocess` over all of `kBandFormats`, where NV21 is not passed over.

The new test uses a 1000 x 900 portrait, for which the mask scale is 2, so the mask is interpolated and not read one value per pixel. For each layout it makes the tightly packed result with `Corrected`, confirms that this result differs from the input, and then runs the padded copy with the same face and strengths. Without the difference check, two untouched pictures would agree and prove nothing.

Nothing here asks for new behaviour from the program. The expectations follow from the meaning of the stride field and from results the tests already rely on. I expect the routines to pass, since they probably step by the stride already, but that still has to be confirmed by running the tests. A failure would point to a real stride error, not to a reason to relax the check.

@@ -61,6 +61,34 @@
 constexpr GtFormat kBandFormats[] = {
     GT_FORMAT_YUV444_PLANAR, GT_FORMAT_YUV422_PLANAR, GT_FORMAT_NV12, GT_FORMAT_NV21,
     GT_FORMAT_I420,          GT_FORMAT_YUYV,          GT_FORMAT_UYVY};
+
+// Bytes added to every row of a padded plane. Even, since NV21 chroma is swapped in pairs over the
+// whole stride.
+constexpr int32_t kPadding = 16;
+constexpr uint8_t kPadByte = 0xA5;
+
+// The rows of a tightly packed plane, each followed by kPadding bytes of kPadByte.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& tight, int32_t stride) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < tight.size(); i += stride) {
+    out.insert(out.end(), tight.begin() + i, tight.begin() + i + stride);
+    out.insert(out.end(), static_cast<size_t>(kPadding), kPadByte);
+  }
+  return out;
+}
+
+// The same pixels with padded rows. Pictures compare whole planes, so a comparison with a padded
+// picture checks the padding bytes as well.
+Picture Padded(const Picture& tight) {
+  Picture p = tight;
+  for (int i = 0; i < 3; ++i) {
+    if (tight.planes[i].empty()) continue;
+    p.planes[i] = PadRows(tight.planes[i], tight.image.planes[i].stride);
+    p.image.planes[i].stride += kPadding;
+    p.image.planes[i].data = p.planes[i].data();
+  }
+  return p;
+}
 
 TEST(PreprocessMaskScale, NearestPowerOfTwo) {
   // The pairs 959 / 960 and 2239 / 2240 sit on either side of the steps from 1 to 2 and from 2 to
@@ -267,7 +295,7 @@
   // Indexed by the sum of the three colour channels, at most 3 * 255 = 765.
   int32_t gain3[3][768];
   // Points into maskBytes, so the bytes may be rewritten in place, but resizing them needs a new
-  // call of Mask.
+  // call of Mask or PadMask.
   GtImage mask{};
   std::vector<uint8_t> maskBytes;
   Tables() {
@@ -285,6 +313,11 @@
     mask.width = w;
     mask.height = h;
     mask.planes[0] = {w, maskBytes.data()};
+  }
+  // Pads the rows of the mask that Mask made; its values stay.
+  void PadMask() {
+    maskBytes = PadRows(maskBytes, mask.width);
+    mask.planes[0] = {mask.width + kPadding, maskBytes.data()};
   }
   // Covers the whole image unless the caller narrows the rows. The job only borrows the image, the
   // tables and the mask, so this object must outlive the run.
@@ -503,7 +536,7 @@
   auto at = [&](int32_t c, int32_t r) {
     c = c < 0 ? 0 : (c >= mw ? mw - 1 : c);
     r = r < 0 ? 0 : (r >= mh ? mh - 1 : r);
-    return int64_t{t.maskBytes[static_cast<size_t>(r) * mw + c]};
+    return int64_t{t.maskBytes[static_cast<size_t>(r) * t.mask.planes[0].stride + c]};
   };
   if (k == 0) return at(x, y);
   const int32_t s = 1 << k, i = x >> k, j = y >> k, dx = x & (s - 1), dy = y & (s - 1);
@@ -648,6 +681,18 @@
         }
       }
       EXPECT_EQ(mismatches, 0);
+      // The same two bands with padded rows in the picture and in the mask.
+      Picture padded = Padded(Pack(in, f));
+      t.PadMask();
+      PreprocessBandJob j3 = t.Job(&padded.image, k, e, w);
+      j3.lastRow = split;
+      PreprocessBandJob j4 = t.Job(&padded.image, k, e, w);
+      j4.firstRow = split;
+      RunJob(&j3);
+      RunJob(&j4);
+      EXPECT_EQ(j3.status, ZB_OK);
+      EXPECT_EQ(j4.status, ZB_OK);
+      EXPECT_TRUE(padded == Padded(p)) << std::hex << f << " s=" << s;
     }
   }
 }
@@ -719,6 +764,19 @@
   EXPECT_EQ(p422.y, yuyv.y);
   EXPECT_EQ(p422.u, yuyv.u);
   EXPECT_EQ(p422.v, yuyv.v);
+}
+
+TEST(Preprocess, PaddedRowsGiveEqualPixelsAndKeepTheirPadding) {
+  const corr::Samples s = Portrait(1000, 900, kBigFace, 0.6, 20);
+  for (GtFormat f : kBandFormats) {
+    const Picture tight = Corrected(s, f, {Face(1, kBigFace)}, 180, 220);
+    // Two untouched pictures would agree as well.
+    EXPECT_FALSE(tight == Pack(s, f)) << std::hex << f;
+    Beautifier t;
+    Picture p = Padded(Pack(s, f));
+    EXPECT_EQ(t.Run(&p, {Face(1, kBigFace)}, 180, 220), ZB_OK) << std::hex << f;
+    EXPECT_TRUE(p == Padded(tight)) << std::hex << f;
+  }
 }
 
 TEST(Preprocess, RepeatableOverRunsAndWorkerCounts) {
